When a check in the registry tests fails, the output rarely says what went wrong. Hot spot failures do not separate a null cursor from a failed query or a wrong position. The empty-registry checks run twice without saying which pass failed. The bitmap and brush loops stop at the first id that cannot be read and show only a bare number. Please make these failures, and those of the numeric cursors, say which resource or stage is affected and what was found. The loops should carry on past a bad id. What counts as a pass must not change.

The checks in these tests are sound, but their failure output is poor. HotSpot returns CPoint(-1, -1) when GetIconInfo fails, whatever the reason. A null cursor and a handle that is no longer a cursor therefore both reach EXPECT_EQ as the same made-up point, and the error code is lost before anyone can read it.

The comparison itself adds to the problem. CPoint derives from the Win32 POINT, and its header declares no stream operator, so GoogleTest probably prints it as a raw byte dump. Someone reading the log then has to decode little-endian integers to learn that a hot spot is at (0,0) instead of (8,8).

The first test has a different weakness. The expectEmpty lambda runs once before InitResourcelib and once after ExitResourcelib, and its three expectations report the same source lines both times. A non-null GetHBmp(10001) before Init means that something registered resources too early, while the same result after Exit means that the tear-down is incomplete. These are different faults, and the output should separate them. I pass the lambda a short description of the stage and put it in a SCOPED_TRACE.

The two id loops trace the bare id, so a failure shows a number without saying whether a bitmap or a brush was being looked up. They also use ASSERT_EQ on the result of GetObjectW, which leaves the test at the first unreadable object. If several ids are missing, each run reveals one of them, and the check that 53 bitmaps were visited is never reached. Leaving early probably also skips the ExitResourcelib call at the end of that test, so the next test would start with a loaded registry.

I considered giving CPoint a PrintTo overload, which would tidy the hot spot comparison. It would have to live in the global namespace for argument-dependent lookup to find it, because an overload inside this file's unnamed namespace is ignored. A global definition could clash with one in another test file, and it would still print (-1, -1) for a failed query. It would do nothing for the bitmaps and brushes either.

Small functions returning ::testing::AssertionResult suit the problem better. HotSpotIs, BitmapIs and BrushIsPattern each make the same comparison as today and attach a sentence about what they found. They stay in the unnamed namespace, and they separate three cases: a null handle, a handle that the system call rejects, and an object with the wrong properties. HotSpot then has no callers left, so HotSpotIs takes its place and keeps the two DeleteObject calls for the bitmaps that GetIconInfo hands out.

Take a run with first 10034, last 10051, width 30 and height 87, and suppose that GetHBmp(10040) returns null. Today GetObjectW returns 0, the assertion reports 0 against sizeof(bm) with a trace of 10040, and the test ends. With BitmapIs the message says that the handle is null, the trace reads "bitmap id 10040 in run 10034-10051", and the loop goes on to 10041. If the bitmap exists but is 30 by 80, the message reads "size 30x80, expected 30x87", so both dimensions appear even when only one is wrong.

For a cursor, suppose that GetHCursor(10025) returns null in the first test. At present the result is CPoint(8, 8) compared with CPoint(-1, -1). With HotSpotIs(8, 8, ...) the message is "the cursor handle is null". A valid cursor with its hot spot at the origin gives "hot spot (0,0), expected (8,8)" instead.

Replacing ASSERT_EQ with EXPECT_TRUE in the loops needs some care, because an assertion often protects the lines after it. Here it kept the code from reading bm or lb after GetObjectW had failed. Both helpers return before they look at those structures, so that protection moves inside them. The failure is still recorded, the test still fails, and no condition becomes weaker. The numeric cursor loop keeps its ASSERT_NE, since comparing handles and hot spots makes little sense once LoadCursorW has returned null.

Two details affect the quality of the messages. The result of GetLastError goes into a local variable before any text is built, because allocating the message could overwrite it. When GetObjectW fails on a brush or bitmap, I print the byte count and GetObjectType instead: a type of 0 points to a freed handle, and another value points to a handle of the wrong kind. In the numeric cursor loop, the suffix that prints j and i as two bare numbers gives way to a trace naming cursor i and a message naming cursor j.

A passing run should look exactly as it does now, because the expected sizes, the pattern style, and the hot spots (8,8) and (15,15) are the same values as before. The existing cases already pin down the behaviour of the registry, so no new test case is needed. The failure texts are best checked by temporarily changing one expected size and one expected hot spot, and then reading the output.

@@ -18,32 +18,70 @@
     10014, 10015, 10016, 10017, 10018, 10019, 10020, 10032, 10031, 10059, 10060, 10061,
 };
 
-CPoint HotSpot(HCURSOR cursor)
+// The checks below say what they found: a null handle, one the system rejects, or the
+// properties that differ.
+::testing::AssertionResult HotSpotIs(int x, int y, HCURSOR cursor)
 {
+    if (!cursor) return ::testing::AssertionFailure() << "the cursor handle is null";
     ICONINFO info{};
-    if (!::GetIconInfo(cursor, &info)) return CPoint(-1, -1);
+    if (!::GetIconInfo(cursor, &info)) {
+        const DWORD error = ::GetLastError();  // before building the message can change it
+        return ::testing::AssertionFailure() << "GetIconInfo failed for " << cursor << ", error " << error;
+    }
     ::DeleteObject(info.hbmMask);
     if (info.hbmColor) ::DeleteObject(info.hbmColor);
-    return CPoint(static_cast<int>(info.xHotspot), static_cast<int>(info.yHotspot));
+    const int gotX = static_cast<int>(info.xHotspot);
+    const int gotY = static_cast<int>(info.yHotspot);
+    if (gotX != x || gotY != y)
+        return ::testing::AssertionFailure() << "hot spot (" << gotX << "," << gotY << "), expected (" << x << "," << y << ")";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult BitmapIs(int width, int height, HBITMAP bmp)
+{
+    if (!bmp) return ::testing::AssertionFailure() << "the bitmap handle is null";
+    BITMAP bm{};
+    const int bytes = ::GetObjectW(bmp, sizeof(bm), &bm);
+    if (bytes != static_cast<int>(sizeof(bm)))
+        return ::testing::AssertionFailure() << "GetObjectW returned " << bytes << " for " << bmp
+                                             << ", object type " << ::GetObjectType(bmp);
+    if (bm.bmWidth != width || bm.bmHeight != height)
+        return ::testing::AssertionFailure() << "size " << bm.bmWidth << "x" << bm.bmHeight
+                                             << ", expected " << width << "x" << height;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult BrushIsPattern(HBRUSH brush)
+{
+    if (!brush) return ::testing::AssertionFailure() << "the brush handle is null";
+    LOGBRUSH lb{};
+    const int bytes = ::GetObjectW(brush, sizeof(lb), &lb);
+    if (bytes != static_cast<int>(sizeof(lb)))
+        return ::testing::AssertionFailure() << "GetObjectW returned " << bytes << " for " << brush
+                                             << ", object type " << ::GetObjectType(brush);
+    if (lb.lbStyle != static_cast<UINT>(BS_PATTERN))
+        return ::testing::AssertionFailure() << "brush style " << lb.lbStyle << ", expected BS_PATTERN";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RegistryTest, LookupsFindNothingBeforeInitAndAfterExit)
 {
-    auto expectEmpty = [] {
+    auto expectEmpty = [](const char* stage) {
+        SCOPED_TRACE(stage);
         EXPECT_EQ(nullptr, GetHBmp(10001));
         EXPECT_EQ(nullptr, GetHBrush(10000));
         EXPECT_EQ(nullptr, GetHCursor(10025));
     };
-    expectEmpty();
+    expectEmpty("before InitResourcelib");
     EXPECT_EQ(1, InitResourcelib());
     HBITMAP bmp = GetHBmp(10001);
     HBRUSH brush = GetHBrush(10000);
     ASSERT_NE(nullptr, bmp);
     ASSERT_NE(nullptr, brush);
-    EXPECT_EQ(CPoint(8, 8), HotSpot(GetHCursor(10025)));
+    EXPECT_TRUE(HotSpotIs(8, 8, GetHCursor(10025)));
 
     EXPECT_EQ(1, ExitResourcelib());
-    expectEmpty();
+    expectEmpty("after ExitResourcelib");
     EXPECT_EQ(0u, ::GetObjectType(bmp));  // freed, not just forgotten
     EXPECT_EQ(0u, ::GetObjectType(brush));
 }
@@ -54,20 +92,15 @@
     int bitmaps = 0;
     for (const BitmapRun& run : kBitmaps) {
         for (unsigned id = run.first; id <= run.last; ++id, ++bitmaps) {
-            SCOPED_TRACE(id);
-            BITMAP bm{};
-            ASSERT_EQ(static_cast<int>(sizeof(bm)), ::GetObjectW(GetHBmp(id), sizeof(bm), &bm));
-            EXPECT_EQ(run.width, bm.bmWidth);
-            EXPECT_EQ(run.height, bm.bmHeight);
+            SCOPED_TRACE(::testing::Message() << "bitmap id " << id << " in run " << run.first << "-" << run.last);
+            EXPECT_TRUE(BitmapIs(run.width, run.height, GetHBmp(id)));
             EXPECT_EQ(nullptr, GetHBrush(id));
         }
     }
     EXPECT_EQ(53, bitmaps);
     for (unsigned id : kBrushIds) {
-        SCOPED_TRACE(id);
-        LOGBRUSH lb{};
-        ASSERT_EQ(static_cast<int>(sizeof(lb)), ::GetObjectW(GetHBrush(id), sizeof(lb), &lb));
-        EXPECT_EQ(static_cast<UINT>(BS_PATTERN), lb.lbStyle);
+        SCOPED_TRACE(::testing::Message() << "brush id " << id);
+        EXPECT_TRUE(BrushIsPattern(GetHBrush(id)));
         EXPECT_EQ(nullptr, GetHBmp(id));
     }
     // The theme's skin bitmaps and the resources no code loads stay unknown.
@@ -87,9 +120,10 @@
     HCURSOR cursors[NUMCURSOR_COUNT];
     for (int i = 0; i < NUMCURSOR_COUNT; ++i) {
         cursors[i] = LoadCursorW(static_cast<NUMCURSOR>(i));
-        ASSERT_NE(nullptr, cursors[i]) << i;
-        for (int j = 0; j < i; ++j) EXPECT_NE(cursors[j], cursors[i]) << j << " " << i;
-        EXPECT_EQ(CPoint(15, 15), HotSpot(cursors[i])) << i;
+        SCOPED_TRACE(::testing::Message() << "numeric cursor " << i);
+        ASSERT_NE(nullptr, cursors[i]);
+        for (int j = 0; j < i; ++j) EXPECT_NE(cursors[j], cursors[i]) << "same handle as numeric cursor " << j;
+        EXPECT_TRUE(HotSpotIs(15, 15, cursors[i]));
     }
     EXPECT_EQ(cursors[NUMCURSOR_DOWN], LoadCursorW(NUMCURSOR_DOWN));
     // The table is the library's own: a registry cycle leaves it alone.
